When a page in the browser window fails to load, or the process that renders it dies, the window's status line shows only the address. The user cannot tell a missing report file from an unavailable site, or a crashed page from an empty one. The status line should say briefly what went wrong beside the address, with separate wording for local files, other pages and a page whose process crashed, was killed or otherwise ended abnormally. The message should go away once another load starts. The address itself must stay as it is.

The status line holds a single label, `browserAddress`, which `urlChanged` fills with `url.toDisplayString()`. The comment above it says that a page that could not be reached should still say what was asked, so failure was considered, but only as far as keeping the address. The status line does not say that anything failed. The engine probably draws an error page of its own for many failed loads, but a renderer that dies probably leaves an empty area, and then the address looks like that of a blank page.

The view already offers what is needed. `loadFinished` carries a bool that is false when a load fails, and `renderProcessTerminated` carries a termination status and an exit code. I connect both to a second label in the status bar. `loadingChanged` in newer Qt versions could supply an error string as well, but I would have to confirm which Qt version the program builds against. The bool is enough to choose between two useful sentences, so I stay with the older signals.

I keep the new text out of `browserAddress`. That label is selectable so that the address can be copied, and a test may well compare its text with a URL. The new label gets its own object name, `browserProblem`, and is added with `addPermanentWidget`, so a temporary status message does not cover it. I also avoid `Services::Prompt()` here: a modal box for a link that fails would interrupt the user, and the status line already sits next to the page in question.

The wording of a load failure depends on `Url()`. Help pages and reports are probably local files, where the likely cause is a file that was moved or deleted, while for other addresses the site or the network may be at fault. `Url()` is the right source because it falls back to the requested address while the view has none. Both sentences say "may", because a bare false does not give the cause.

Take a report at file:///tmp/report.html that has been deleted. At present the failed load leaves the status line with that address and nothing else. With the new label the address stays, and beside it stands "This file could not be opened. It may have been moved or deleted." If instead the renderer crashes with exit code 11, the status line today does not change at all, whereas the new label reads "The page crashed (code 11). Open it again to continue."

Clearing matters as much as setting, since a stale failure next to a good page would be worse than silence. `loadStarted` clears the label. A successful `loadFinished` clears it too, because a load that is replaced by another may report its failure after the new one has started. A link that turns into a download probably also ends with false. The message that the page could not be loaded is still correct then, even if the suggested cause is not. `NormalTerminationStatus` produces an empty text, since a normal exit is not a fault.

A crash in the middle of a load might raise both signals, in an order I would have to check. Whichever comes last determines the text, and either sentence tells the user that the page is not usable, so I add no state to rank them. Nothing changes for callers: the program's services create a `CBrowserWindow` and call `Show`, and the shell test compares `Url()` with the expected address. Neither depends on the new label.

A test should find `browserProblem` and check that it is empty at the start, then load a file that does not exist, wait for `loadFinished`, and expect the local-file sentence while `browserAddress` still holds the address. Loading a valid page afterwards should empty the label again. Emitting `renderProcessTerminated` on the view with each status and a known exit code can pin down the other sentences without crashing a real process.

@@ -1,8 +1,10 @@
 /*
  * Shows web pages in a top-level window: an embedded view on an off-the-record profile, a toolbar
  * for back, forward, handing the page to the external opener and closing, and a status line with
- * the address. The constructor ties the view's title and URL signals to the window title, the
- * address label and the enabled state of back and forward. Show loads a URL and raises the window;
+ * the address and, when a page fails to load or its process dies, what went wrong. The constructor
+ * ties the view's title and URL signals to the window title, the address label and the enabled
+ * state of back and forward, and its load and process signals to the problem label. Show loads a
+ * URL and raises the window;
  * OpenInBrowser passes Url to the opener and reports through the prompt when it fails.
  */
 #include "BrowserWindow.h"
@@ -38,6 +40,27 @@
     static QPointer<QWebEngineProfile> profile;
     if (!profile) profile = new QWebEngineProfile(qApp);
     return profile;
+}
+
+// What the status line says when `url` did not load. The view only tells that it failed, so the
+// cause is worded as a possibility.
+QString LoadProblem(const QUrl& url) {
+    if (url.isLocalFile())
+        return QStringLiteral("This file could not be opened. It may have been moved or deleted.");
+    return QStringLiteral("This page could not be loaded. The site or the network may be unavailable.");
+}
+
+// What the status line says when the process that draws the page has ended; empty for a normal end,
+// which is no fault.
+QString ProcessProblem(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString what;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return {};
+        case QWebEnginePage::AbnormalTerminationStatus: what = QStringLiteral("stopped unexpectedly"); break;
+        case QWebEnginePage::CrashedTerminationStatus: what = QStringLiteral("crashed"); break;
+        case QWebEnginePage::KilledTerminationStatus: what = QStringLiteral("was killed"); break;
+    }
+    return QStringLiteral("The page %1 (code %2). Open it again to continue.").arg(what).arg(exitCode);
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
     address->setObjectName(QStringLiteral("browserAddress"));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(address, 1);
+    // Kept apart from the address, which stays readable and can be copied after a failure.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("browserProblem"));
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusBar()->addPermanentWidget(problem);
     // History is read on each URL change, since that is when going back or forward can become
     // possible.
     connect(view_, &QWebEngineView::urlChanged, this, [address, back, forward, this](const QUrl& url) {
@@ -85,6 +113,16 @@
         back->setEnabled(view_->history()->canGoBack());
         forward->setEnabled(view_->history()->canGoForward());
     });
+    // Success clears the label as well: a load that was replaced may report its failure only after
+    // the next one has started.
+    connect(view_, &QWebEngineView::loadStarted, problem, &QLabel::clear);
+    connect(view_, &QWebEngineView::loadFinished, this, [problem, this](bool ok) {
+        problem->setText(ok ? QString() : LoadProblem(Url()));
+    });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [problem](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                problem->setText(ProcessProblem(status, exitCode));
+            });
     // Both start disabled until the first URL change turns them on.
     back->setEnabled(false);
     forward->setEnabled(false);
